The data type test tries "数值" only on texts that read as numbers, and the one negative text among them is "-0". A designer that turned "-1e400" into minus infinity, or "abc" into 0, would still pass.

Please cover negative texts beyond a double's range and a text that is no number: they must stay strings and be counted in the message. Negative numbers that a double holds must convert without any message, come back as text, and convert again from that text. A wrong conversion here silently destroys what the user typed. The existing checks must stay.

The test drives "数值" and "字符串" over a column of texts and reads the saved template back. Its table holds "0", "-0", "0.0", "1e400", "1e-400", "1e308" and "  12". Each entry carries the type, text and value expected after "数值", and the text expected after "字符串".

Two kinds of invalid input are missing from that table. The first is a negative text that is out of range, since "-0" is the only entry with a leading minus sign and it is a valid zero. The second is a text that does not parse as a number at all: even the two refused entries, "1e400" and "1e-400", are well-formed numbers that happen to be too large or too small.

The sign matters because range checks are easy to write for one side only. A comparison against the largest double catches positive overflow and lets minus infinity through. A comparison against the smallest positive double treats every negative number as too small. The present table exposes neither mistake, because it has no negative number other than zero.

Take "-1e400" as the first example. Today no cell holds it, so a designer that stored it as a number would pass. With the new case it sits in row 4 of column B, and after "数值" the saved cell must have type 0, the text "-1e400" and the value 0.0. After "字符串" the text must still be "-1e400".

Take "-1e308" as the second example, which is the opposite risk. A double holds it, so refusing it would be wrong, yet no present entry would notice. In the new case it sits in row 3 and must be saved with type 1, an empty text and the value -1e308. "字符串" must then give "-1e+308", which mirrors the positive entry that gives "1e+308".

For the text that is no number I choose "abc". Something like "12abc" would also be interesting, but its expected result depends on whether the program accepts a numeric prefix, and nothing I know settles that. "nan" and "inf" have the same difficulty, because some parsers accept them. A plain word leaves no room for argument: it stays a string.

The obvious alternative is to append the new texts to the existing table. That would stretch the selection well past row 8, and the selection is probably made with the real mouse, so the lower rows might fall outside the document window. It would also change the refusal count in a scenario that already works. A second test with five rows, from row 2 to row 6, stays inside the area that the present test already uses.

A separate test also lets me order the rows usefully. The two valid numbers, "-12" and "-1e308", come first, and the three refused texts follow. I can then apply "数值" to the valid rows alone and expect no message, and apply it to the refused rows alone and expect a message that counts 3. This pins down both ends: a selection with nothing to refuse, and a selection where everything is refused.

The two selections do not overlap, and that is deliberate. Selecting the whole column the second time would apply "数值" to cells that are already numbers, which is a different question. Keeping them apart means that the count of 3 can only come from "-1e400", "-1e-400" and "abc".

One more step follows from the number-to-text direction. After "字符串", the valid rows hold texts that the designer itself wrote, among them "-1e+308" with an explicit plus in the exponent. Applying "数值" to those two rows again must succeed silently and restore the same values. A user who switches the type back and forth relies on exactly this, and -1e308 survives it because its text reads back as the same double.

Both tests need the same two comparisons after a save, so I move the anonymous struct of the table to namespace scope and put the two loops into functions that take the grid, the first row and the entries. The checks keep their expected values and their SCOPED_TRACE with the text. Copying the loops would be shorter to write, but the two tests could then drift apart in what they compare.

Passing the entries to a function calls for a container that knows its size, so the table becomes a std::vector and the last row comes from size() instead of the sizeof quotient. For the seven present entries this still gives row 8. The file now names std::vector itself, so it should include <vector> directly. The functions contain only EXPECT checks, so there is no fatal assertion inside them that would return early without stopping the caller.

The new test saves three times, and ExpectAsNumbers runs after the first and the last save. A failure inside a shared function reports the function's own line, so each read-back gets an outer trace that names its stage. The saving itself is a small lambda that posts the same save command and waits until the title loses its mark. A lambda also avoids any clash with a helper name in the shared driver header, whose names this file imports with a using directive.

No change to the program is needed, because the expectations extend the rule that the file comment already states: texts whose value no double holds are refused and counted. The silent result for a selection with no refusals is my inference from that rule, since a message that counts 0 cells would make no sense. The file comment should mention both signs and texts that are no number, and the table should point to where the negative cases are.

@@ -1,8 +1,9 @@
 // KivoDesigner.exe with the real mouse and keys: "数据类型" on the "属性"
 // dialog turns texts into numbers and back without losing a 0, refuses texts
-// whose value no double holds (and says how many), and a 0 typed into a
-// number cell that held nothing is kept. The template is read back by a
-// control of the test's own after each save.
+// whose value no double holds, of either sign, and texts that are no number
+// (and says how many), and a 0 typed into a number cell that held nothing is
+// kept. The template is read back by a control of the test's own after each
+// save.
 #include "designer/win32/DesignerDriver.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 using namespace designerwine;
 
@@ -65,6 +67,38 @@
     return Saved{grid.CellGetDataType(row, col), grid.CellGetValue(row, col).Str(), grid.CellGetValueEx(row, col)};
 }
 
+// A text of column B and what its cell holds after each data type.
+struct DataTypeCell {
+    const char* text;
+    Saved asNumber;   // after "数值"
+    const char* asText;   // after "字符串"
+};
+
+// Checks column B from row first down as "数值" leaves it.
+void ExpectAsNumbers(CGridControlWnd& grid, LONG first, const std::vector<DataTypeCell>& cells)
+{
+    LONG row = first;
+    for (const DataTypeCell& cell : cells) {
+        SCOPED_TRACE(cell.text);
+        const Saved got = CellIn(grid, row++, 2);
+        EXPECT_EQ(cell.asNumber.type, got.type);
+        EXPECT_EQ(cell.asNumber.text, got.text);
+        EXPECT_EQ(cell.asNumber.value, got.value);
+    }
+}
+
+// Checks column B from row first down as "字符串" leaves it.
+void ExpectAsTexts(CGridControlWnd& grid, LONG first, const std::vector<DataTypeCell>& cells)
+{
+    LONG row = first;
+    for (const DataTypeCell& cell : cells) {
+        SCOPED_TRACE(cell.text);
+        const Saved got = CellIn(grid, row++, 2);
+        EXPECT_EQ(0, got.type);
+        EXPECT_EQ(cell.asText, got.text);
+    }
+}
+
 }  // namespace
 
 // Column B holds texts; C2 is a number cell that holds nothing. A 0 typed
@@ -74,21 +108,18 @@
 TEST_F(CellDataTypeWine, DataTypeKeepsZerosAndRefusesWhatNoDoubleHolds)
 {
     const std::string path = TempFile("kivo_designer_data_type.kvx");
-    const struct {
-        const char* text;
-        Saved asNumber;   // after "数值"
-        const char* asText;   // after "字符串"
-    } cells[] = {
+    const std::vector<DataTypeCell> cells = {
         {"0", {1, "", 0.0}, "0"},
         {"-0", {1, "", 0.0}, "0"},
         {"0.0", {1, "", 0.0}, "0"},
+        // Around a double's range; the negative ones are in the next test.
         {"1e400", {0, "1e400", 0.0}, "1e400"},
         {"1e-400", {0, "1e-400", 0.0}, "1e-400"},
         {"1e308", {1, "", 1e308}, "1e+308"},
         {"  12", {1, "", 12.0}, "12"},
     };
     const LONG first = 2;
-    const LONG last = first + static_cast<LONG>(sizeof(cells) / sizeof(cells[0])) - 1;
+    const LONG last = first + static_cast<LONG>(cells.size()) - 1;
     Reader layout;
     ASSERT_TRUE(layout.created);
     layout.grid.RowSetCount(12);
@@ -115,13 +146,7 @@
         Reader back;
         ASSERT_TRUE(back.created);
         ASSERT_EQ(1, back.grid.GridOpenFile(CString(path.c_str()), CString()));
-        for (LONG r = first; r <= last; ++r) {
-            SCOPED_TRACE(cells[r - first].text);
-            const Saved got = CellIn(back.grid, r, 2);
-            EXPECT_EQ(cells[r - first].asNumber.type, got.type);
-            EXPECT_EQ(cells[r - first].asNumber.text, got.text);
-            EXPECT_EQ(cells[r - first].asNumber.value, got.value);
-        }
+        ExpectAsNumbers(back.grid, first, cells);
         EXPECT_EQ(1, back.grid.CellGetDataType(2, 3)) << "the typed 0";
     }
 
@@ -134,12 +159,79 @@
     Reader back;
     ASSERT_TRUE(back.created);
     ASSERT_EQ(1, back.grid.GridOpenFile(CString(path.c_str()), CString()));
-    for (LONG r = first; r <= last; ++r) {
-        SCOPED_TRACE(cells[r - first].text);
-        EXPECT_EQ(0, back.grid.CellGetDataType(r, 2));
-        EXPECT_EQ(cells[r - first].asText, back.grid.CellGetValue(r, 2).Str());
-    }
+    ExpectAsTexts(back.grid, first, cells);
     EXPECT_EQ(0, back.grid.CellGetDataType(2, 3));
     EXPECT_EQ("0", back.grid.CellGetValue(2, 3).Str()) << "the typed 0";
     EXPECT_EQ("", back.grid.CellGetValue(3, 3).Str()) << "a cell that held nothing";
 }
+
+// Column B holds two negative numbers, then three texts that "数值" refuses:
+// two negative ones beyond a double's range and a word. The numbers change
+// without a message, the others stay texts and are counted; the texts that
+// "字符串" gives the numbers are taken as the same numbers again.
+TEST_F(CellDataTypeWine, DataTypeRefusesNegativesOutOfRangeAndWords)
+{
+    const std::string path = TempFile("kivo_designer_data_type_refused.kvx");
+    const std::vector<DataTypeCell> cells = {
+        {"-12", {1, "", -12.0}, "-12"},
+        {"-1e308", {1, "", -1e308}, "-1e+308"},
+        {"-1e400", {0, "-1e400", 0.0}, "-1e400"},
+        {"-1e-400", {0, "-1e-400", 0.0}, "-1e-400"},
+        {"abc", {0, "abc", 0.0}, "abc"},
+    };
+    const LONG first = 2;
+    const LONG firstRefused = first + 2;
+    const LONG last = first + static_cast<LONG>(cells.size()) - 1;
+    Reader layout;
+    ASSERT_TRUE(layout.created);
+    layout.grid.RowSetCount(12);
+    layout.grid.ColumnSetCount(8);
+    for (LONG r = first; r <= last; ++r)
+        layout.grid.CellSetValue(r, 2, CString(cells[r - first].text));
+    ASSERT_EQ(1, layout.grid.GridSaveFile(CString(path.c_str()), CString()));
+
+    Designer d("\"" + path + "\"");
+    ASSERT_TRUE(d.started);
+    HWND doc = nullptr, control = nullptr;
+    ASSERT_EQ("", WaitOpened(d, doc, control));
+    ASSERT_TRUE(ClickIntoGrid(d, control, CellPoint(layout.grid, 2, 3)));
+    const auto save = [&] {
+        ::PostMessageA(d.Frame(), WM_COMMAND, MAKEWPARAM(57603, 0), 0);   // Ctrl+S
+        return WaitFor([&] { return !Marked(doc); }, 5000);
+    };
+
+    SelectCells(control, layout.grid, first, 2, firstRefused - 1, 2);
+    EXPECT_EQ("", ApplyDataType(d, 1004));
+    SelectCells(control, layout.grid, firstRefused, 2, last, 2);
+    EXPECT_EQ("3 个单元格的内容不是数值, 仍保留为字符串!", ApplyDataType(d, 1004));
+    ASSERT_TRUE(save());
+    {
+        SCOPED_TRACE("texts to numbers");
+        Reader back;
+        ASSERT_TRUE(back.created);
+        ASSERT_EQ(1, back.grid.GridOpenFile(CString(path.c_str()), CString()));
+        ExpectAsNumbers(back.grid, first, cells);
+    }
+
+    SelectCells(control, layout.grid, first, 2, last, 2);
+    EXPECT_EQ("", ApplyDataType(d, 1003));
+    ASSERT_TRUE(save());
+    {
+        SCOPED_TRACE("numbers to texts");
+        Reader back;
+        ASSERT_TRUE(back.created);
+        ASSERT_EQ(1, back.grid.GridOpenFile(CString(path.c_str()), CString()));
+        ExpectAsTexts(back.grid, first, cells);
+    }
+
+    SelectCells(control, layout.grid, first, 2, firstRefused - 1, 2);
+    EXPECT_EQ("", ApplyDataType(d, 1004));
+    ASSERT_TRUE(save());
+    d.Close();
+
+    SCOPED_TRACE("texts to numbers again");
+    Reader back;
+    ASSERT_TRUE(back.created);
+    ASSERT_EQ(1, back.grid.GridOpenFile(CString(path.c_str()), CString()));
+    ExpectAsNumbers(back.grid, first, cells);
+}
